A GameCalls result that the runtime replacement never wrote currently looks like a genuine one. The calls that return v0 start from a fresh context holding 0, which is also the success value of send, jam and recv, so a replacement that forgets its result still passes. recv_blocking has the same weakness: if the message is never stored, it returns whatever its stack word held, possibly the previous message. These omissions should fail the test and say which replacement left what unwritten, even when the caller ignores the result. Correct replacements must give the same values as today.

GameCalls exists so that scenarios can check the runtime's replacement entries, and five of its methods hand a result back to the test. get_pri, send, jam and recv each build a Call, run the replacement and read v0. recv_blocking goes one step further and loads the message from a word in the caller's stack. None of the five can tell a result that the replacement wrote from one that was simply there before the call.

For v0 the cause is the starting value. A Call begins with a fresh context, and a fresh context is all zero, so r2 is 0 before the replacement runs. For send, jam and recv, 0 is also the success result. If osSendMesg_recomp did its work but never wrote r2, send would return 0 and a check for success would pass. The scheduling tests compare the result of recv with 0, so this is exactly the comparison that would be fooled. For get_pri, an unwritten result reads as priority 0, which is a legitimate priority.

The message word has a similar problem, except that its old content comes from earlier calls. recv_blocking always uses sp_ - 0x10u, so two receives through the same GameCalls object share that word. Suppose the first receive delivers message 7, and on the second the replacement returns 0 without storing anything. The present code checks that the result is 0, which holds, then loads the word and returns 7 again. A scenario that expects 7 twice passes although the second message never arrives in game memory.

The remedy is to put a recognisable value in both locations before the call and to check that it is gone afterwards. I use one constant, kUnwritten, with the value 0x5EED0BAD. It must not be 0 or -1, because both are ordinary results here, and it should not look like a small message number or a game address that a scenario is likely to use. The cost is that a test can no longer send that exact word through recv_blocking or use it as a priority, which I accept and state in the comment beside the constant.

With this in place, the unwritten send gives a different picture. r2 holds 0x5EED0BAD before osSendMesg_recomp runs, it still holds it afterwards, and the EXPECT_NE fails with the replacement's name. send returns 1592593325 instead of 0, so a comparison with 0 fails as well. In the receive example, the second call finds 0x5EED0BAD in the stack word, reports that the message was not stored, and returns that value rather than the stale 7. When the replacement works properly, its own write replaces the seeded value, and the caller gets the same 0, -1, priority or message as before.

I could seed the registers and leave the detection to whatever the test compares. That is weaker, because scenarios are free to ignore the result of a send or a jam, and then nothing would be noticed. An explicit expectation inside the helper covers those callers and gives a message that names the fault instead of an odd number in a trace. It does mean that a caller which discards the result can now fail, but only when the replacement has skipped part of its job. recv_blocking already raises an expectation from inside the fixture, so the style is not new.

The four v0 readers share one helper, run_for_result, because seeding and checking in each method would repeat the same steps four times. It takes the prepared Call by reference. The arg methods return a reference to the temporary Call, and that temporary lives until the end of the full expression, so passing the chain straight in is safe. Setting r2 after the arguments does not disturb them, since word arguments travel in a0 to a3 and on the stack.

The seeding of the message word belongs in recv_blocking and not in recv. The address given to recv is owned by the test, and a test may want to see that a non-blocking receive on an empty queue leaves that word alone. recv_blocking picks its own word, so overwriting it there surprises nobody. I also check the word only when the result is 0: a receive that reports failure has no reason to store a message, and the existing expectation already reports that case. The method then returns the seeded value instead of leftover stack content.

Threads need no extra care. The context belongs to one Call, and the message word lies in the calling thread's own stack, so threads blocked at the same time still do not share a slot. If a thread is destroyed while it is blocked, thread_terminated passes through the helper before the check is reached, and the helper is not noexcept, so unwinding works as it must.

The existing scenarios should pin down the unchanged side: successful sends, -1 from an empty queue, priorities read back and messages received in order. To confirm the new side, I would temporarily remove the write of v0 from one replacement, then the message store from osRecvMesg_recomp, and check that each scenario fails with the matching text. The replacements are documented as writing their result back into the context, so I expect no current path to trip the check, but the full set of scenarios still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the functions behind the entry addresses that start_first_thread gives its threads. Game code
  * then makes its calls through GameCalls, logs with note and ends with finish_scenario, which
  * releases the host thread waiting to compare the trace. Nothing here resets the trace or the
- * finish signal, so each scenario needs a process of its own.
+ * finish signal, so each scenario needs a process of its own. A replacement that returns without
+ * writing the result that GameCalls reads from it fails the test.
  */
 #include "tests/n64os/game_threads_fixture.h"
 
@@ -28,7 +29,22 @@
 // thread's stack, whose top is 0x8033C000.
 constexpr uint32_t kHostSp = 0x80380000u;
 
+// Put where a replacement has to write its answer, before the call. A fresh context holds 0 in v0,
+// which is also the success result, and a reused stack word holds the message received before, so
+// without this an answer that was never written could look right. No scenario may use this value
+// as a priority or as a message for recv_blocking.
+constexpr uint32_t kUnwritten = 0x5EED0BADu;
+
 void idle_entry(uint8_t* rdram, recomp::CpuContext*) { n64os::idle_loop(rdram); }
+
+// Runs a prepared call whose result is in v0, and checks that the replacement did write v0. The
+// check stands here so that it also covers callers that ignore the result.
+int32_t run_for_result(Call& call, recomp::recomp_func_t* fn, const char* name) {
+    call.ctx.r2 = recomp::sign_extend(kUnwritten);
+    const uint32_t v0 = call.run(fn).v0();
+    EXPECT_NE(v0, kUnwritten) << name << " returned without writing v0";
+    return static_cast<int32_t>(v0);
+}
 }  // namespace
 
 uint8_t* start_scenario(std::initializer_list<recomp::recomp_func_t*> entries) {
@@ -84,31 +100,42 @@
     Call(rdram_, sp_).arg(t).arg(static_cast<uint32_t>(priority)).run(n64os::osSetThreadPri_recomp);
 }
 int32_t GameCalls::get_pri(uint32_t t) {
-    return static_cast<int32_t>(Call(rdram_, sp_).arg(t).run(n64os::osGetThreadPri_recomp).v0());
+    return run_for_result(Call(rdram_, sp_).arg(t), n64os::osGetThreadPri_recomp, "osGetThreadPri_recomp");
 }
 void GameCalls::create_queue(int i, int32_t capacity) {
     Call(rdram_, sp_).arg(queue_record(i)).arg(queue_array(i)).arg(static_cast<uint32_t>(capacity))
         .run(n64os::osCreateMesgQueue_recomp);
 }
 int32_t GameCalls::send(int q, uint32_t msg, int32_t flag) {
-    return static_cast<int32_t>(Call(rdram_, sp_).arg(queue_record(q)).arg(msg).arg(static_cast<uint32_t>(flag))
-                                    .run(n64os::osSendMesg_recomp).v0());
+    return run_for_result(
+        Call(rdram_, sp_).arg(queue_record(q)).arg(msg).arg(static_cast<uint32_t>(flag)),
+        n64os::osSendMesg_recomp, "osSendMesg_recomp");
 }
 int32_t GameCalls::jam(int q, uint32_t msg, int32_t flag) {
-    return static_cast<int32_t>(Call(rdram_, sp_).arg(queue_record(q)).arg(msg).arg(static_cast<uint32_t>(flag))
-                                    .run(n64os::osJamMesg_recomp).v0());
+    return run_for_result(
+        Call(rdram_, sp_).arg(queue_record(q)).arg(msg).arg(static_cast<uint32_t>(flag)),
+        n64os::osJamMesg_recomp, "osJamMesg_recomp");
 }
 // The result is read as signed, so an empty queue without blocking shows as -1, not 0xFFFFFFFF.
+// The word at `out` belongs to the test and is not touched here: a test may check that a failed
+// receive leaves it alone.
 int32_t GameCalls::recv(int q, uint32_t out, int32_t flag) {
-    return static_cast<int32_t>(Call(rdram_, sp_).arg(queue_record(q)).arg(out).arg(static_cast<uint32_t>(flag))
-                                    .run(n64os::osRecvMesg_recomp).v0());
+    return run_for_result(
+        Call(rdram_, sp_).arg(queue_record(q)).arg(out).arg(static_cast<uint32_t>(flag)),
+        n64os::osRecvMesg_recomp, "osRecvMesg_recomp");
 }
 uint32_t GameCalls::recv_blocking(int q) {
     // The word lies in the calling thread's own stack, so threads blocked at the same time do not
-    // share a slot.
+    // share a slot. Receives of one thread do share it, so the message before is overwritten first.
     const uint32_t out = sp_ - 0x10u;
-    EXPECT_EQ(recv(q, out, 1), 0);
-    return recomp::load_u32(rdram_, out);
+    recomp::store_u32(rdram_, out, kUnwritten);
+    const int32_t result = recv(q, out, 1);
+    EXPECT_EQ(result, 0);
+    const uint32_t msg = recomp::load_u32(rdram_, out);
+    if (result == 0) {
+        EXPECT_NE(msg, kUnwritten) << "osRecvMesg_recomp returned 0 without storing the message";
+    }
+    return msg;
 }
 
 void note(const std::string& event) {
